`raw` accepts the bytes of a command line, but it prints the board's reply as text only, with the final newline left out. Someone checking a reply byte by byte has to work back from that text and cannot tell whether the newline arrived.

Add a `-b` / `--bytes` option to `raw` that prints a successful reply as one line of `0x..` bytes, including its newline. With `--json`, the document should keep `reply` as it is and gain a `bytes` member. The help should describe the option. Output without it, and the message for a refused command, stay as they are.

The raw command is uneven in its two directions. Its help offers a byte form for the command line, `0x3e 0x50 0x0a`, so a user can say exactly what goes out. What comes back is first shortened by its trailing newline, then passed through `printable`, and only that string reaches the output, both in plain form and under `--json`. Nothing after that point prints the bytes themselves.

Take a reply of the four bytes 0x3c 0x31 0x3e 0x0a. Today `length` drops from 4 to 3 and the command prints `<1>`. A reply of only the first three bytes prints exactly the same, so the output cannot show whether the line end was there. If a reply contains a control byte such as 0x01, `printable` probably turns it into an escape, which a script then has to undo. With `-b`, the first reply should print as `0x3c 0x31 0x3e 0x0a`, and the shorter one as the same line without the last byte.

The pieces for this exist already. `cli.h` declares `print_bytes_line`, which prints one line of 0x.. bytes, and `json_bytes`, the counterpart for documents. Using them should keep raw's bytes looking like the tool's other byte output, so I do not want a separate format loop here. Both take `const unsigned char*`, while `reply` is a `char` array, so one `reinterpret_cast` before the output branches serves both.

The option has to be explicit. I could switch to bytes whenever the command was given as bytes, but that would change what existing calls print, and the form of the question says little about the form wanted for the answer. For the long name I prefer `--bytes` to `--hex`: getopt_long accepts unambiguous abbreviations, and a second long option starting with `he` would make `--he` ambiguous beside `--help`. `-b` probably does not collide with a global short option, but `kGlobalShort` is defined elsewhere, so that still has to be checked.

The callback needs a little rework. `raw_option` writes through a `void*` that it treats as a single `bool`, which leaves no room for a second flag. A small `RawOptions` struct with two members, both false by default, fits the same callback signature, and the comment about what `context` points to has to follow. In `cmd_raw` I keep a separate local `as_text`, initialised from the struct, because the code below sets it to true for a lone operand that is not a number. That is a conclusion drawn from the operands, not an option the user gave.

The trimming is the part that is easy to get wrong. At present it decrements `length` itself, so by the time anything is printed the newline can no longer be counted. I leave `length` as `call_raw` reported it and trim a copy, `text_length`, which is what `printable` receives. The text in `line` is therefore the same as before, and so is the refusal message, which prints `line`. I leave that message as text with `-b` too: it is a sentence for a person, and the option is about the reply of a command that succeeded. An empty reply is still safe, since the check for a length above zero moves to the copy.

For `--json` I considered letting `-b` turn `reply` from a string into the byte form. A member whose type depends on another flag is awkward for a consumer, so `reply` stays the text and `bytes` appears beside it only when asked for. Without `-b`, the format string for the document is the present one.

A test should run one command with and without `-b` and pin down that the byte line ends in `0x0a` while the text line is unchanged. It should do the same under `--json`, checking that `reply` is equal in both documents and that `bytes` is present only with the option. Two further cases are worth having: `-t` and `-b` together, since both now go through one struct, and a refused command with `-b`, whose message should match the one without it.

@@ -31,14 +31,15 @@
 const CommandInfo kReset{"reset", "[-s SERIAL | -i N]", "Reset the board.\n", true};
 const CommandInfo kLed{"led", "[-s SERIAL | -i N] MODE",
                        "Set the LED blink mode, 0 to 9 (its meaning is the board's).\n", true};
-const CommandInfo kRaw{"raw", "[-s SERIAL | -i N] [-t] 'TEXT' | BYTE...",
+const CommandInfo kRaw{"raw", "[-s SERIAL | -i N] [-t] [-b] 'TEXT' | BYTE...",
                        "Send a command line as it is and print the board's reply line.\n"
                        "A single argument that is not a number, or every argument with -t\n"
                        "(joined by spaces), is sent as a text line with a newline added\n"
                        "('>P'). Otherwise the arguments are the bytes of the line (0x3e 0x50\n"
                        "0x0a, or 62 80 10), which must end with its one newline, 0x0a.\n"
                        "\n"
-                       "  -t, --text            send the arguments as one text line\n",
+                       "  -t, --text            send the arguments as one text line\n"
+                       "  -b, --bytes           print the reply as bytes, with its newline\n",
                        true, true};
 
 // The whole course of a command that takes no operands: `fn` receives the open board and returns
@@ -55,12 +56,25 @@
     return 0;
 }
 
-// Called back by the option parser. `context` must point to the bool that cmd_raw passes in, and
-// returning false means that the option is not one of this command's own.
+// The raw command's own options, as raw_option fills them in.
+struct RawOptions {
+    bool as_text = false;         // -t
+    bool reply_as_bytes = false;  // -b
+};
+
+// Called back by the option parser. `context` must point to the RawOptions that cmd_raw passes in,
+// and returning false means that the option is not one of this command's own.
 bool raw_option(int option, const char*, void* context) {
-    if (option != 't') return false;
-    *static_cast<bool*>(context) = true;
-    return true;
+    RawOptions* options = static_cast<RawOptions*>(context);
+    if (option == 't') {
+        options->as_text = true;
+        return true;
+    }
+    if (option == 'b') {
+        options->reply_as_bytes = true;
+        return true;
+    }
+    return false;
 }
 
 std::string version_text(const char* version, std::size_t size) {
@@ -134,11 +148,14 @@
 int cmd_raw(int argc, char** argv) {
     static const struct option kOptions[] = {
         {"text", no_argument, nullptr, 't'},
+        {"bytes", no_argument, nullptr, 'b'},
         {nullptr, 0, nullptr, 0},
     };
-    bool as_text = false;
+    RawOptions options;
     const std::vector<char*> operands =
-        parse_command_line(kRaw, argc, argv, "t", kOptions, raw_option, &as_text);
+        parse_command_line(kRaw, argc, argv, "tb", kOptions, raw_option, &options);
+    // Starts as -t says; a lone operand that is no number sets it below.
+    bool as_text = options.as_text;
     expect_operands(kRaw, operands, 1, kMaxRawCommand);
 
     unsigned long value = 0;
@@ -180,10 +197,12 @@
     char reply[kMaxRawCommand + 1] = {};
     std::size_t length = 0;
     const int result = call_raw(board, command.data(), command.size(), reply, sizeof reply, &length);
-    // Trimmed before the result is looked at, because the refusal message below prints the same
-    // line. The length test keeps an empty reply from being indexed at -1.
-    if (length > 0 && reply[length - 1] == '\n') --length;
-    const std::string line = printable(reply, length);
+    // The text leaves out the newline, while -b prints all `length` bytes. Trimmed before the
+    // result is looked at, because the refusal message below prints the same line. The length test
+    // keeps an empty reply from being indexed at -1.
+    std::size_t text_length = length;
+    if (text_length > 0 && reply[text_length - 1] == '\n') --text_length;
+    const std::string line = printable(reply, text_length);
     // A failure reply is the board's error, in its words; a reply line that
     // the library could not take apart is shown as it came.
     int board_code = 0;
@@ -194,8 +213,15 @@
     }
     if (result != 0) die_call(result);
     close_board();
-    if (g_options.json) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(reply);
+    if (g_options.json && options.reply_as_bytes) {
+        // The text stays beside the bytes, so "reply" means the same with and without -b.
+        std::printf("{\"reply\":%s,\"bytes\":%s}\n", json_string(line).c_str(),
+                    json_bytes(bytes, length).c_str());
+    } else if (g_options.json) {
         std::printf("{\"reply\":%s}\n", json_string(line).c_str());
+    } else if (options.reply_as_bytes) {
+        print_bytes_line(bytes, length);
     } else {
         // A reply that was empty or just a newline prints as an empty line.
         std::printf("%s\n", line.c_str());
